When the user picks a wave file that turns out to be unusable, the refusal box offers two ways on: edit the file in the sound editor, or cancel. Either way the picker has closed, so someone trying out a folder of samples has to go back to the calling window and start browsing again after every refusal. The box should also let the user go straight on to another file, with the file dialog opening in the folder of the refused one. Editing and cancelling should keep working as they do now, and callers should still receive a path only for a usable sound.

At present a refused sound ends the whole call. `OfferToEdit` shows a box with an edit button and a Cancel button, starts the companion editor if `edit` was clicked, and returns `void`. Whatever the user clicks, the next statement returns `std::nullopt`. Both answers therefore look the same to the caller, and neither of them leads back to the file dialog.

This is awkward because the refusal is easy to run into. `CheckSound` accepts only sounds that last more than 0 and less than 250 whole milliseconds, and a file list does not normally show such short lengths. A user looking for a click sound may well hit several files that are too long in a row. The options page, the practice window and the sound scheme dialog all call `ChooseSoundFile`, so solving this inside the function serves all three without any change to them.

I add a third button to the existing box and let `OfferToEdit` return whether it was clicked. Reopening the picker automatically after every refusal would be simpler, but it would turn Cancel into something the user has to do twice, and it would put a file dialog on top of the editor that has just been started. A button keeps both current answers as they are. It gets `ActionRole`, so the box still has exactly one `RejectRole` button, which is what `QMessageBox` uses to decide what Escape means. The default button also remains `edit`.

To repeat the choice, the present body of `ChooseSoundFile` becomes a helper, `ChooseOnce`, and the public function calls it in a loop. I considered having the body call itself after a refusal, which is shorter. However, each level would then keep its `SoundCheck` alive, and that structure holds a reference to the opened source. With the loop, the refused file's check is destroyed before the next dialog opens.

The loop needs to know whether to go on and where the next dialog starts, and one `QString` called `folder` can carry both. `ChooseOnce` hands it to `PickWaveFile` and clears it straight away, then sets it again only when the user asks for another file. Every other way out therefore leaves it empty and ends the loop, including a cancelled second dialog. The value comes from `file.absolutePath()` of a file that has passed `isFile()`, so it is not empty when another round is wanted. On the first round `folder` is empty and `PickWaveFile` does not call `setDirectory`, so the first dialog opens where it does today. I set only the directory and do not preselect the refused file, because accepting the dialog unchanged would merely bring the same refusal again.

Take `/sounds/long.wav` with a length of 300 ms. Under the present lines `check.usable` is false, the box appears, and the call returns `std::nullopt` after either button. Under the new lines the third button sets `folder` to `/sounds`, and the file dialog opens there. If the user then picks `/sounds/short.wav` with a length of 100 ms, `ChooseOnce` returns that path with `folder` empty, and the caller receives `/sounds/short.wav`. If the user cancels the second dialog instead, the caller receives nothing, just as after a refusal now.

The comment at the top of the file says that an unusable sound leaves the caller with nothing. That is no longer always true, so it has to mention the new way on. The button's label is a new translatable text in the `ChooseSoundFile` context. Until the translations include it, `QCoreApplication::translate` returns the English text, which is acceptable.

A test should refuse one file, click the new button, check that the second dialog's directory is the refused file's folder, and then accept a usable file and expect its path. A second case should cancel the second dialog and expect no path. It is also worth pinning down that the edit button and Cancel each end the call without another file dialog, since a mistake in handling `folder` would show up there as an endless loop.

@@ -2,8 +2,9 @@
  * Lets the user pick a wave file and returns its absolute path only if it is an existing file, its
  * path fits a record and CheckSound finds it usable. A cancelled dialog or a missing file ends
  * silently, a path that is too long brings a warning, and an unusable sound brings an offer to
- * open it in the sound editor. In these cases the caller gets nothing and should keep the sound it
- * has.
+ * open it in the sound editor or to pick another file, which opens the dialog again in the same
+ * folder. Unless a usable file is picked in the end, the caller gets nothing and should keep the
+ * sound it has.
  */
 #include "ui/presets/choose_sound_file.h"
 
@@ -30,8 +31,10 @@
 // Longer paths could not be kept whole in a record.
 constexpr qsizetype kMaxPathChars = static_cast<qsizetype>(kMaxTextChars);
 
-std::optional<QString> PickWaveFile(QWidget* parent, const QString& title) {
+// Opens in `folder`, or where Qt opens it by default when that is empty.
+std::optional<QString> PickWaveFile(QWidget* parent, const QString& title, const QString& folder) {
     QFileDialog dialog(parent, title);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(SoundFileFilter());
@@ -50,12 +53,15 @@
     return 0;
 }
 
-void OfferToEdit(QWidget* parent, const QString& path, const SoundCheck& check) {
+// Returns whether the user wants to pick another file instead.
+bool OfferToEdit(QWidget* parent, const QString& path, const SoundCheck& check) {
     QMessageBox box(QMessageBox::Information, TrText("ChooseSoundFile", kInvalidSoundCaption),
                     Tr("ChooseSoundFile", "%1 Do you want to use Sonaro to edit this file?")
                         .arg(CoreShown(UnusableSoundMessage(check))),
                     QMessageBox::NoButton, parent);
     QPushButton* edit = box.addButton(TrText("ChooseSoundFile", kEditSoundButton), QMessageBox::AcceptRole);
+    QPushButton* another =
+        box.addButton(Tr("ChooseSoundFile", "Choose another file"), QMessageBox::ActionRole);
     box.addButton(Tr("ChooseSoundFile", "Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(edit);
     // With buttons of its own the box returns no meaningful standard code, so the choice is read
@@ -63,12 +69,14 @@
     box.exec();
     // The path goes to the editor as one argument; no shell sees it.
     if (box.clickedButton() == edit) StartCompanionProgram(SoundEditorCommand(), {path}, parent);
+    return box.clickedButton() == another;
 }
 
-}  // namespace
-
-std::optional<QString> ChooseSoundFile(QWidget* parent, const QString& title) {
-    const std::optional<QString> picked = PickWaveFile(parent, title);
+// One round of the file dialog and the checks. `folder` is where the dialog opens; afterwards it
+// is the folder to pick again from, or empty when the user did not ask for another file.
+std::optional<QString> ChooseOnce(QWidget* parent, const QString& title, QString& folder) {
+    const std::optional<QString> picked = PickWaveFile(parent, title, folder);
+    folder.clear();
     if (!picked) return std::nullopt;
     const QFileInfo file(*picked);
     if (!file.isFile()) return std::nullopt;
@@ -87,8 +95,21 @@
     if (check.usable) return path;
     // Even if the editor is started, the result is empty: the file has not been checked again, so
     // the user picks it anew once it is edited.
-    OfferToEdit(parent, path, check);
+    if (OfferToEdit(parent, path, check)) folder = file.absolutePath();
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> ChooseSoundFile(QWidget* parent, const QString& title) {
+    QString folder;
+    std::optional<QString> path;
+    // A loop and not a recursion, so that a refused file's source is released before the next
+    // dialog opens.
+    do {
+        path = ChooseOnce(parent, title, folder);
+    } while (!folder.isEmpty());
+    return path;
+}
+
 }  // namespace tactivo
